The tests of the door between a second start and the running instance knock successfully with only one plain ASCII path, and never where the socket lies beside the lock, although a test claims to cover every place. Please cover that place too. Also cover what a knock may carry: no file, a non-ASCII path, a path of the greatest allowed length and one just over it. Finally, cover a knock when no instance has run, when one has ended, and when a dead socket is left behind, which the next instance must replace. A regression there would silently lose the user's file.

The test aKnockCarriesTheFileOverFromEveryPlace promises more than its table delivers. It has three rows: the runtime folder, the temporary folder when the door makes it, and the temporary folder when the door tightens it. Both the running door and the second one are constructed from longLockPath(), so the socket can never lie beside the lock. That place is the first choice the door's header describes, and it is probably the one most real starts use.

The payload is just as narrow. The test hands over one file, "site one.log" in the test's directory, and compares the handler's calls with a list of exactly that path. The header promises more: the path travels as UTF-8 bytes, a plain knock calls the handler with an empty path, and a message may hold at most kMaxMessage bytes, with a longer one dropped whole. Those promises deserve direct checks, because a second start ends after its knock, so a path lost on the way is probably noticed only when the file fails to appear.

The third gap is the absence of a running instance. The header says that open() replaces a socket left by an instance that has ended, and that knock() is true only when the instance was reached. Both matter after a crash, when the socket file is still there but nobody listens on it.

For the missing place I prefer extending the existing table to writing a separate test. The steps are the same for every place: open, look up the socket's folder, knock, wait, compare. A besideLock flag in Case selects the lock path, and the loop then uses that one lock for the running door, for SocketName and for the second door. If the two doors were built from different locks, the test would fail for a reason of its own, so a single local variable is the safer shape.

The expected folder follows from the same flag. Take the new row with besideLock and runtime both true. The lock is data/trelvane.lock under the test's directory, and the expected socket folder is data, although XDG_RUNTIME_DIR points to the private run folder at the same time. So the row also pins down that the place beside the lock wins over the runtime folder. The old rows keep their expectations: run for the first of them, and privateTemp for the other two.

The row needs a lock in a folder that really is the user's own. theDoorLiesInAFolderOfTheUsersOwn already builds data/trelvane.lock by hand, so I move that into a fixture helper next to longLockPath() and let the older test call it. The helper also sets the folder's mode to 0755 explicitly. With mkpath alone the mode depends on the umask, and a umask of 002 would give 0775, which that same test treats as not the user's own. The helper is called only once there, at the start, so it does not interfere with the mode changes the test makes later.

For the contents of a knock I use one running door and four knocks in turn: an empty path, a path with German and Japanese letters, a path of the greatest length, and an empty path again. After each knock the test waits until the handler has been called often enough and compares the whole list of calls. Comparing the whole list also catches a knock that is heard twice, at the latest in the following round. Waiting after each knock means the test does not depend on the order in which simultaneous visitors are served, which the header does not promise.

The lengths need care at the boundary. kMaxMessage is 16 * 1024, so 16384 bytes. The longest path is a slash followed by 16383 letters, all ASCII, which makes exactly 16384 bytes in UTF-8 and must arrive unchanged. The overlong path is a slash followed by 16384 letters, so 16385 bytes, one over the limit. A door that compared with the wrong operator would fail the first of these, and a door that cut the message at the limit would hand over a piece of the second.

The header leaves two things open about the overlong message. It does not say whether knock() returns true for it, nor whether the handler is still called with an empty path. I therefore do not check the return value, and I accept an empty call. What I do check is that every call is either empty or the ordinary path knocked afterwards. Waiting for that ordinary path gives the test a definite end without a fixed sleep, and it also shows that the door still serves visitors after dropping one.

For the absence of an instance I start with a second door and no running one, so no socket exists and the knock must return false. Then an instance opens the door and goes out of scope, and the knock must return false again. Both knocks get a timeout of 500 milliseconds, because nothing is there to wait for. These checks hold whether or not the destructor removes the socket file, since after it nobody listens there in either case.

The crash needs a socket file without a listener. Destroying an InstanceDoor is no use here, because QLocalServer normally removes its file when it closes. A plain POSIX socket does what I need: bind it to the path and close the descriptor, and the file stays. That is a small static helper in the fixture, which returns false when the name does not fit sun_path or a call fails, so a broken setup stops the test at an ASSERT_TRUE instead of making it pass by accident. It needs sys/socket.h, sys/un.h and cstring.

With that dead socket at SocketName(lock), the first knock must return false, because a connection to it is refused. Then a new door opens on the same lock, open() must return true, and the same second door must now reach it with the file. Checking only that open() succeeds would be too weak: the handler has to receive exactly the one path, which shows that the new socket is really the one visitors find.

I leave the door itself alone, since all these expectations come from its documented contract. The part I would watch is the plain knock, where the visitor may have hung up before the server gets to it without leaving a single byte. The header says clearly that the handler is called with an empty path, so the test should insist on it. None of the new cases needs another user's files, so they run without special rights and need no skip.

The comment at the top of the test file lists what the tests cover, and it should name the new subjects as well: what a knock carries, that it fails without an instance, and that a leftover socket is replaced. The existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
-// The door between a second start and the running instance on real sockets: where it lies, that
-// it carries the file over, and that a knock never reaches a socket another user could have put
+// The door between a second start and the running instance on real sockets: where it lies, what
+// a knock carries over, that it fails when no instance answers, that a socket left behind is
+// replaced, and that a knock never reaches a socket another user could have put
 // in its place. Another user's files are made by handing them to the user "nobody"; where the
 // tests cannot change a file's owner those cases are skipped.
 #include "shell/InstanceDoor.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "support/OtherUser.h"
 #include "support/Peers.h"
@@ -33,6 +38,28 @@
         QDir(dir.path()).mkpath(QStringLiteral("run"));
         ::chmod(QFile::encodeName(dir.filePath(QStringLiteral("run"))).constData(), 0700);
     }
+    // Leaves a socket at the path that nobody listens on, as an instance that was killed does.
+    static bool leaveDeadSocket(const QString &path) {
+        const QByteArray name = QFile::encodeName(path);
+        sockaddr_un address{};
+        if (static_cast<size_t>(name.size()) >= sizeof(address.sun_path))
+            return false;
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+        ::close(fd);
+        return bound;
+    }
+    // A lock whose ".door" fits beside it, in a folder of the user's own, which this makes.
+    QString shortLockPath() const {
+        const QString folder = dir.filePath(QStringLiteral("data"));
+        QDir().mkpath(folder);
+        ::chmod(QFile::encodeName(folder).constData(), 0755);
+        return folder + QStringLiteral("/trelvane.lock");
+    }
     // A lock whose ".door" beside it is longer than a socket's path may be.
     QString longLockPath() const {
         return dir.filePath(QString(90, u'd') + QStringLiteral("/trelvane.lock"));
@@ -48,8 +75,7 @@
 // in the runtime folder when that is the user's own; else in the temporary folder's
 // "trelvane-<user id>", which the door makes with mode 0700.
 TEST_F(InstanceDoorTest, theDoorLiesInAFolderOfTheUsersOwn) {
-    const QString shortLock = dir.filePath(QStringLiteral("data/trelvane.lock"));
-    QDir(dir.path()).mkpath(QStringLiteral("data"));
+    const QString shortLock = shortLockPath();
     const QString privateTemp = tmp + QStringLiteral("/trelvane-") + QString::number(::geteuid());
     EXPECT_EQ(shell::InstanceDoor::PrivateTempFolder(), privateTemp);
     {
@@ -83,11 +109,13 @@
 TEST_F(InstanceDoorTest, aKnockCarriesTheFileOverFromEveryPlace) {
     struct Case {
         const char *name;
+        bool besideLock;         // the socket fits beside the lock, in a folder of the user's own
         bool runtime;            // XDG_RUNTIME_DIR set to a private folder
         int existingTempMode;    // the folder of the last resort exists with this mode (0: absent)
     };
-    for (const Case &c : {Case{"runtime folder", true, 0}, Case{"temporary folder made", false, 0},
-                          Case{"temporary folder tightened", false, 0755}}) {
+    for (const Case &c : {Case{"beside the lock", true, true, 0}, Case{"runtime folder", false, true, 0},
+                          Case{"temporary folder made", false, false, 0},
+                          Case{"temporary folder tightened", false, false, 0755}}) {
         SCOPED_TRACE(c.name);
         const QString privateTemp = shell::InstanceDoor::PrivateTempFolder();
         QDir(privateTemp).removeRecursively();
@@ -96,21 +124,86 @@
             ::chmod(QFile::encodeName(privateTemp).constData(), static_cast<mode_t>(c.existingTempMode));
         }
         ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime ? &run : nullptr);
-        shell::InstanceDoor running(longLockPath());
+        const QString lock = c.besideLock ? shortLockPath() : longLockPath();
+        shell::InstanceDoor running(lock);
         QStringList knocks;
         ASSERT_TRUE(running.open([&](const QString &file) { knocks << file; }));
-        const QString socket = shell::InstanceDoor::SocketName(longLockPath());
-        EXPECT_EQ(QFileInfo(socket).path(), c.runtime ? run : privateTemp);
+        const QString socket = shell::InstanceDoor::SocketName(lock);
+        const QString elsewhere = c.runtime ? run : privateTemp;
+        EXPECT_EQ(QFileInfo(socket).path(), c.besideLock ? QFileInfo(lock).path() : elsewhere);
         if (!c.runtime) {
             EXPECT_EQ(ModeOf(privateTemp), 0700u);
             EXPECT_EQ(OwnerOf(privateTemp), ::geteuid());
         }
         const QString file = dir.filePath(QStringLiteral("site one.log"));
-        shell::InstanceDoor second(longLockPath());
+        shell::InstanceDoor second(lock);
         EXPECT_TRUE(second.knock(file));
         EXPECT_TRUE(testsupport::WaitUntil([&] { return !knocks.isEmpty(); }));
         EXPECT_EQ(knocks, QStringList{file});
     }
+}
+
+// Each knock calls the handler once with what it carries: an empty path for a plain knock, and a
+// path beyond ASCII or of the greatest length unchanged.
+TEST_F(InstanceDoorTest, everyKnockIsHeardWithWhatItCarries) {
+    shell::InstanceDoor running(shortLockPath());
+    QStringList knocks;
+    ASSERT_TRUE(running.open([&](const QString &file) { knocks << file; }));
+    const QString foreign = dir.filePath(QStringLiteral("Gr\u00f6\u00dfe \u65e5\u672c.log"));
+    const QString longest =
+        QStringLiteral("/") + QString(static_cast<int>(shell::InstanceDoor::kMaxMessage) - 1, u'f');
+    const shell::InstanceDoor second(shortLockPath());
+    QStringList carried;
+    for (const QString &file : {QString(), foreign, longest, QString()}) {
+        SCOPED_TRACE(file.left(80).toStdString());
+        carried << file;
+        EXPECT_TRUE(second.knock(file));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return knocks.size() >= carried.size(); }));
+        EXPECT_EQ(knocks, carried);
+    }
+}
+
+// A message one byte over the limit is dropped whole: no piece of it reaches the handler, and the
+// door still serves the next knock. What the overlong knock itself returns is left open.
+TEST_F(InstanceDoorTest, anOverlongMessageLeavesNoPieceBehind) {
+    shell::InstanceDoor running(shortLockPath());
+    QStringList knocks;
+    ASSERT_TRUE(running.open([&](const QString &file) { knocks << file; }));
+    const shell::InstanceDoor second(shortLockPath());
+    second.knock(QStringLiteral("/") + QString(static_cast<int>(shell::InstanceDoor::kMaxMessage), u'f'));
+    const QString file = dir.filePath(QStringLiteral("next.log"));
+    EXPECT_TRUE(second.knock(file));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return knocks.contains(file); }));
+    for (const QString &heard : knocks)
+        EXPECT_TRUE(heard.isEmpty() || heard == file) << "heard " << heard.size() << " characters";
+}
+
+// Without a running instance a knock fails, so the second start can say so.
+TEST_F(InstanceDoorTest, aKnockFailsWhenNoInstanceRuns) {
+    const QString lock = shortLockPath();
+    const shell::InstanceDoor second(lock);
+    EXPECT_FALSE(second.knock(QString(), 500)) << "no instance has run yet";
+    {
+        shell::InstanceDoor ended(lock);
+        ASSERT_TRUE(ended.open([](const QString &) {}));
+    }
+    EXPECT_FALSE(second.knock(QString(), 500)) << "the instance has ended";
+}
+
+// A socket that a killed instance left takes no knock, and the next instance replaces it.
+TEST_F(InstanceDoorTest, aSocketLeftBehindIsReplaced) {
+    const QString lock = shortLockPath();
+    ASSERT_TRUE(leaveDeadSocket(shell::InstanceDoor::SocketName(lock)));
+    const QString file = dir.filePath(QStringLiteral("after.log"));
+    const shell::InstanceDoor second(lock);
+    EXPECT_FALSE(second.knock(file, 500));
+
+    shell::InstanceDoor running(lock);
+    QStringList knocks;
+    ASSERT_TRUE(running.open([&](const QString &knocked) { knocks << knocked; }));
+    EXPECT_TRUE(second.knock(file));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !knocks.isEmpty(); }));
+    EXPECT_EQ(knocks, QStringList{file});
 }
 
 // A knock reaches only a socket of the user's in a folder nobody else can write to. Whatever
